The update-prompt tests are meant to count every update menu anywhere under the window, but the lookup sees only the window's direct subviews, and the cover checks have the same limit. Hiding prompts and covers also works on direct subviews only, so one left inside another view would stay on screen while the tests report that nothing is left. Make the prompt and cover counts in these tests include nested views, add a test with a nested prompt and cover that survive hiding, and check that the refused deep answer leaves no cover either.

The comment above prompts() says that it collects every update menu anywhere under the window. The body calls ui::subviewsOfType<JXVersionUpdateMenu>(*app().window) and leaves out the second argument. That function has a recursive parameter that defaults to false, and with the default it walks only the direct subviews of the view it is given. So the comment promises a search of the whole tree, while the code looks one level deep.

The cover checks have the same limit. The parameterised test compares the number of JXCover views with the number of prompts, and the notes test expects no cover after the cancel tap. Both call ui::subviewsOfType<JXCover> with the window alone, so both see only covers that are direct children of the window.

This matters because the hiding code has the same boundary. JXVersionUpdateMenu::hideWithCompletionHandler is documented to remove the prompts among the key window's direct subviews, and JXCover::hide is documented the same way for covers. If a prompt ever ended up inside another view, hiding would miss it, and the test's lookup would miss it too. The assertion that all prompts are gone would then pass while a prompt is still on screen. A check that shares the blind spot of the code it checks cannot report that failure.

A concrete case shows the difference. Suppose the window has one prompt as a direct subview and a plain view that holds a second prompt. Today prompts().size() gives 1, and with the recursive search it gives 2. After hideWithCompletionHandler runs, the direct prompt is gone and the nested one remains. Today prompts().empty() is true at that point, which is wrong for a lookup that claims to search anywhere under the window. With the recursive search the size is 1, and the leftover is visible to the test.

The fix for prompts() is to pass true for the recursive parameter. I considered correcting the comment to say "direct subviews" instead, but that would only document the blind spot and leave the assertions about closing as weak as they are. The comment states the more useful intent, so the code should follow it. For covers I add a small covers() helper next to prompts(), because the same expression is written out in two tests and a third test now needs it. With one helper, the cover checks cannot drift apart in how deep they search.

The order of the results needs a check, because the notes test relies on prompts().back() being the top prompt. The recursive form of subviewsOfType pushes a matching subview first and then whatever it finds below that subview, and it still goes through the siblings from back to front. Two prompts that are both direct subviews of the window therefore keep their relative order, and back() is still the one added last. A normal launch should also give the same counts as before, since show() adds both the menu and the cover directly to the key window. I infer that no screen under the root builds a JXCover of its own, because its header describes it as a view laid over the key window by class operations.

The new test has to build the nested case itself, because an ordinary launch probably never produces it. It starts with an optional 3.3.0 answer and confirms one prompt and one cover. It then adds a plain ui::View to the window, holding a JXCover and a menu made by versionUpdateMenu(). That factory is the right choice here, because show() would add the menu to the key window and make it a direct subview. Both counts must then be 2.

Next the test calls hideWithCompletionHandler and JXCover::hide directly instead of tapping the cancel button. The holder covers the whole window and lies in front, so a tap aimed at the first prompt could be taken by the nested views. Calling the operations also lets the test count the completion calls. The handler runs once per prompt removed, so exactly one call is expected. The remaining prompt and cover must be the nested objects themselves, which I compare by pointer and not just by count.

Finally, removing the holder from the window must bring both lookups to empty. This pins the other direction: the helpers report what is under the window now, and they do not keep reporting a view whose parent has left. The test keeps its own shared pointers to the nested views, so they are still alive at that point, and an empty result can only come from the tree walk.

The test for an answer nested too deep currently checks that there is no prompt, but it says nothing about a cover. A cover without a menu would still lie over the window, so I add covers().empty() there. The assertions already in these tests stay, and the two existing cover checks keep their expected values while gaining a search of the whole tree.

@@ -77,7 +77,12 @@
     }
     // Collects every update menu anywhere under the window, so stacked prompts are all counted.
     std::vector<std::shared_ptr<JXVersionUpdateMenu>> prompts() {
-        return ui::subviewsOfType<JXVersionUpdateMenu>(*app().window);
+        return ui::subviewsOfType<JXVersionUpdateMenu>(*app().window, true);
+    }
+    // Collects every cover in the same way. Hiding removes only the window's direct subviews, so a
+    // prompt or cover left inside another view has to show up in these two lists.
+    std::vector<std::shared_ptr<JXCover>> covers() {
+        return ui::subviewsOfType<JXCover>(*app().window, true);
     }
 };
 
@@ -87,7 +92,7 @@
     auto shown = prompts();
     // At most one prompt is shown, with one cover for each prompt.
     ASSERT_EQ(shown.size(), expected.empty() ? 0u : 1u);
-    EXPECT_EQ(ui::subviewsOfType<JXCover>(*app().window).size(), shown.size());
+    EXPECT_EQ(covers().size(), shown.size());
     if (expected.empty()) return;
     auto menu = shown[0];
     // A forced prompt hides the plain update item and shows the forced one; an optional prompt
@@ -144,7 +149,7 @@
     ASSERT_EQ(prompts().size(), 2u);
     ASSERT_TRUE(test::tap(prompts().back()->versionUpdateItem()->cancelButton));
     EXPECT_TRUE(prompts().empty());
-    EXPECT_TRUE(ui::subviewsOfType<JXCover>(*app().window).empty());
+    EXPECT_TRUE(covers().empty());
 }
 
 // The forced prompt has no 以后再说 button. Update opens the link, but the prompt stays.
@@ -154,6 +159,39 @@
     ASSERT_TRUE(test::tapText("立即更新"));
     EXPECT_EQ(prompts().size(), 1u);
     EXPECT_EQ(platform::UrlOpener::shared().requests().back().url, "https://store.example/x");
+}
+
+// Hiding takes the window's direct subviews only. A prompt and a cover inside another view stay under the window, and
+// the counts must say so instead of reporting that nothing is left.
+TEST_F(UpdatePromptTest, APromptAndACoverInsideAnotherViewAreCountedAndOutliveHiding) {
+    startWithAnswer({{"iosVersion", "3.3.0"}, {"iosIsUpdate", "false"}});
+    ASSERT_EQ(prompts().size(), 1u);
+    ASSERT_EQ(covers().size(), 1u);
+
+    // A plain view over the window holds one more cover and one more prompt.
+    auto holder = std::make_shared<ui::View>(app().window->bounds());
+    auto nestedCover = std::make_shared<JXCover>(holder->bounds());
+    auto nestedPrompt = JXVersionUpdateMenu::versionUpdateMenu();
+    holder->addSubview(nestedCover);
+    holder->addSubview(nestedPrompt);
+    app().window->addSubview(holder);
+    EXPECT_EQ(prompts().size(), 2u);
+    EXPECT_EQ(covers().size(), 2u);
+
+    // Only the launch's own prompt and cover go; the completion runs once per prompt removed.
+    int removed = 0;
+    JXVersionUpdateMenu::hideWithCompletionHandler([&removed] { ++removed; });
+    JXCover::hide();
+    EXPECT_EQ(removed, 1);
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts()[0], nestedPrompt);
+    ASSERT_EQ(covers().size(), 1u);
+    EXPECT_EQ(covers()[0], nestedCover);
+
+    // Once the holder leaves the window, its prompt and cover are no longer counted.
+    holder->removeFromSuperview();
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(covers().empty());
 }
 
 // The download link comes from the server: only an https address with a host reaches the system, never a call,
@@ -190,6 +228,8 @@
                                          deep + "}}",
                                      200, "application/json"));
     EXPECT_TRUE(prompts().empty());
+    // A cover without a prompt would still lie over the window.
+    EXPECT_TRUE(covers().empty());
     // No server version was taken, so appVersionNum stays 0, and the root still sits on a window.
     EXPECT_EQ(app().appVersionNum, 0);
     ASSERT_TRUE(root());
